When an exported file has a sent total value but no accepted one, or the reverse, the "Valor Total" difference shows zero, as if the two sides matched. It should count the missing side as zero, as the count rows do, so that the discrepancy is visible.

In `carregar`, the `Moeda` branch converts `enviado` and `aceito` with `Amount::fromVariant` and subtracts only when both conversions give an amount. If either side is missing, it falls back to `Amount()`, so the box shows a zero difference. The other branch uses `toLongLong()`, which turns a Null count into 0. The same file can therefore show a nonzero difference in its counts next to a zero difference in its value, and the zero reads as full agreement.

Take a file sent with 50 records and a total of 1500.00, whose accepted columns are both Null. Today the count difference is 50 and the value difference is zero. With a missing amount counted as zero, the value difference becomes 1500.00. In the reverse case, nothing sent and 200.00 accepted, today's zero becomes -200.00, which follows the sent minus accepted rule already stated above the two branches.

I put the conversion in a small helper, `montanteOuZero`, because both sides need the same fallback, and applying it to each operand is precisely what the present conditional fails to do. Reusing `toLongLong()` for the value row is not an option, since it would drop the cents. Leaving the difference blank when one side is missing would also avoid the false zero, but the value row would still disagree with the count rows. The subtraction stays between `Amount` values, so it remains exact, and the result is still formatted with `AmountStyle::Currency`.

When both amounts are present, the result is the same as today, and when both are missing it is still zero. The sent and accepted boxes are written before this branch and are not affected. The comments in both branches describe the old disagreement, so they have to change too. A test should pin four cases for the value row: both amounts present, only the sent one, only the accepted one with its negative result, and neither.

@@ -212,6 +212,13 @@
 }
 
 namespace {
+// An amount as the difference of the totals counts it: a missing one is zero, as a Null count
+// is in the rows of whole numbers.
+Amount montanteOuZero(const QVariant& v) {
+    const auto a = Amount::fromVariant(v);
+    return a ? *a : Amount();
+}
+
 // An exported file's own record, shown whole as the list of exported files shows it (its rows
 // flagged are each read through the user's rule).
 database::Envio lerArquivo(const QString& nome, qint32 sequencial) {
@@ -246,13 +253,13 @@
             // The difference is sent minus accepted in both branches: 120 sent and 118 accepted
             // show 2, and more accepted than sent shows a negative number.
             if (x.diferenca.formato == FormatoCaixa::Moeda) {
-                // Exact amounts, and zero when either side is missing.
-                const auto e = Amount::fromVariant(enviado);
-                const auto a = Amount::fromVariant(aceito);
-                escrever(x.diferenca.nome, (e && a ? *e - *a : Amount()).format(AmountStyle::Currency));
+                // Exact amounts. A missing side counts as zero, so a value sent with no accepted
+                // total shows whole as the difference.
+                const Amount diferenca = montanteOuZero(enviado) - montanteOuZero(aceito);
+                escrever(x.diferenca.nome, diferenca.format(AmountStyle::Currency));
             } else {
-                // A Null count converts to 0, so 50 sent with no accepted count show 50. The
-                // amounts above differ: one missing side makes their difference zero.
+                // A Null count converts to 0, so 50 sent with no accepted count show 50, as the
+                // amounts above do.
                 escrever(x.diferenca.nome, QString::number(enviado.toLongLong() - aceito.toLongLong()));
             }
         }
